The chart tests compare multi-series charts one series at a time, which repeats the same check and leaves gaps. In the call charts, a series that is absent and one that has no values look alike. The calls-per-hour-and-floor chart is checked only by a sum of two hours and by one single hour. The expected legend is derived by searching the expected title. Please have these tests, and the waiting-time cases, state the complete expected series of a chart in one comparison, with the legend given as plain data. No existing check may become weaker.

The tests read a chart through `Values(m, series)`, which returns the values of one series and falls back to an empty vector when the index is past the end of `m.series`. Every chart with two series therefore needs a pair of `EXPECT_EQ` lines. The pair appears in the waiting-time cases, in the call charts and in the up/down split over the day. In the waiting-time cases only the first line of the pair prints the inputs, so a failure of the up series does not say which case it belongs to.

The fallback also hides a difference. In the call-chart table, the four door charts carry `{}` as their `second` vector, and `Values(m, 1)` yields `{}` both when the chart has one series and when it has a second series without values. For `count_a_ab`, a chart holding `{1, 2}` plus an empty extra series passes today. Comparing the whole list of series gives `{{1, 2}, {}}` against `{{1, 2}}`, which fails as it should. A surplus third series on `count` would likewise go unnoticed in that loop, because nothing there looks past index 1.

The per-floor chart has the weakest check. It adds hour 0 and hour 23 of the first floor and expects 105, then looks at hour 23 of the second floor. If the two hours of the first floor were swapped, giving 5 at hour 0 and 100 at hour 23, the sum would still be 105 and the test would pass. Writing the expected floor as 100 at hour 0, 5 at hour 23 and zero elsewhere catches the swap, and it also catches a stray value in any other hour. The second floor gets the same treatment, with 7 at hour 23 and zero elsewhere.

I add a small helper, `AllValues`, that collects the values of every series in order, and a `SeriesTable` alias for the nested vector so that expectations stay short. One alternative is to keep `Values` and put a check of `m.series.size()` beside each pair, but that adds a third line to every place that already repeats itself. A nested vector carries the series count, the point count and the values together, and GoogleTest prints it readably when a comparison fails.

With the pairs gone, the checks that still use `Values` need only the first series, so its index parameter has no remaining purpose. I drop it and say in a comment what the function returns. The fallback to an empty vector stays, because a chart without series should fail a comparison rather than read past the end of a vector.

The legend check in the call-chart loop has a similar awkwardness. It searches the title for `Auf-` and picks `Auf-Rufe` or `Ab-Rufe` accordingly, so the expectation is computed from another expectation. The results are fixed: `count` has no `Auf-` in its title and expects `Ab-Rufe`, the two `ab` charts expect `Ab-Rufe`, and the two `auf` charts expect `Auf-Rufe`. I put these texts into the table as a column, which makes each row readable by itself, and I let the legend check print the title as the neighbouring value check does.

The brace initialisation deserves some care. In a row such as `{{1, 2}}`, the outer braces must build the list of series and the inner ones a single series. List initialisation prefers the initializer-list constructor of the outer vector, so this yields one series with two points. The integer constants convert to `double` without a narrowing error. The waiting-time cases hold 32-bit variables rather than constants, so they keep their explicit `double(...)` conversions.

The stricter comparisons should hold with the program as it stands. The chart table gives the door charts one series, gives `count`, `w_time` and `count_hour_ab` two, and gives `RufeZeitEt` one per floor, which is two here. The hourly figures follow from the store entries that the test fills, and the 105 is just the first floor's 100 and 5 taken together. Since this concerns the tests alone, what they should pin down is the series count and each single hour, and the new comparisons do exactly that.

@@ -17,8 +17,19 @@
     return control.shown();
 }
 
-std::vector<double> Values(const ChartModel& m, std::size_t series = 0) {
-    return series < m.series.size() ? m.series[series].values : std::vector<double>{};
+// The values of the first series; empty without one.
+std::vector<double> Values(const ChartModel& m) {
+    return m.series.empty() ? std::vector<double>{} : m.series[0].values;
+}
+
+using SeriesTable = std::vector<std::vector<double>>;
+
+// The values of every series, so that a missing series differs from an empty one.
+SeriesTable AllValues(const ChartModel& m) {
+    SeriesTable all;
+    for (const ChartSeries& series : m.series)
+        all.push_back(series.values);
+    return all;
 }
 
 } // namespace
@@ -97,9 +108,9 @@
         s.WaitSum[BDown][1] = s.WaitSum[AUp][1] = c.sumB;
         s.CallStat[ADown][0][1] = s.CallStat[BUp][0][1] = c.callsA;
         s.CallStat[BDown][0][1] = s.CallStat[AUp][0][1] = c.callsB;
-        const ChartModel m = Draw(ChartId::w_time, s);
-        EXPECT_EQ(Values(m, 0), std::vector<double>{double(c.down)}) << c.sumA << " " << c.callsA;
-        EXPECT_EQ(Values(m, 1), std::vector<double>{double(c.up)});
+        EXPECT_EQ(AllValues(Draw(ChartId::w_time, s)),
+                  (SeriesTable{{double(c.down)}, {double(c.up)}}))
+            << c.sumA << " " << c.callsA;
     }
     // Up calls without down calls: the directions do not mix.
     StatisticsStore up;
@@ -120,22 +131,21 @@
     s.FloorCount = 2; // a smaller file after the larger one
     const struct {
         ChartId id;
-        std::vector<double> first, second;
+        SeriesTable values;
+        const char* firstLegend;
         const char* title;
     } charts[] = {
-        {ChartId::count, {22, 24}, {42, 44}, "Anzahl der Außenrufe auf den Etagen"},
-        {ChartId::count_a_ab, {1, 2}, {}, "Anzahl der Ab-Rufe Tür A auf den Etagen"},
-        {ChartId::count_a_auf, {11, 12}, {}, "Anzahl der Auf-Rufe Tür A auf den Etagen"},
-        {ChartId::count_b_ab, {21, 22}, {}, "Anzahl der Ab-Rufe Tür B auf den Etagen"},
-        {ChartId::count_b_auf, {31, 32}, {}, "Anzahl der Auf-Rufe Tür B auf den Etagen"},
+        {ChartId::count, {{22, 24}, {42, 44}}, "Ab-Rufe", "Anzahl der Außenrufe auf den Etagen"},
+        {ChartId::count_a_ab, {{1, 2}}, "Ab-Rufe", "Anzahl der Ab-Rufe Tür A auf den Etagen"},
+        {ChartId::count_a_auf, {{11, 12}}, "Auf-Rufe", "Anzahl der Auf-Rufe Tür A auf den Etagen"},
+        {ChartId::count_b_ab, {{21, 22}}, "Ab-Rufe", "Anzahl der Ab-Rufe Tür B auf den Etagen"},
+        {ChartId::count_b_auf, {{31, 32}}, "Auf-Rufe", "Anzahl der Auf-Rufe Tür B auf den Etagen"},
     };
     for (const auto& c : charts) {
         const ChartModel m = Draw(c.id, s);
-        EXPECT_EQ(Values(m, 0), c.first) << c.title;
-        EXPECT_EQ(Values(m, 1), c.second) << c.title;
+        EXPECT_EQ(AllValues(m), c.values) << c.title;
         EXPECT_EQ(m.heading(), c.title);
-        EXPECT_EQ(m.series[0].legend,
-                  std::string(c.title).find("Auf-") != std::string::npos ? "Auf-Rufe" : "Ab-Rufe");
+        EXPECT_EQ(m.series[0].legend, c.firstLegend) << c.title;
     }
     EXPECT_EQ(s.DownTotal[3], 200); // beyond FloorCount: left as the earlier press wrote it
 }
@@ -157,12 +167,13 @@
     const ChartModel total = Draw(ChartId::count_hour, s);
     EXPECT_EQ(Values(total), all);
     EXPECT_EQ(total.axisMax, 200);
-    const ChartModel split = Draw(ChartId::count_hour_ab, s);
-    EXPECT_EQ(Values(split, 0), down);
-    EXPECT_EQ(Values(split, 1), up);
+    EXPECT_EQ(AllValues(Draw(ChartId::count_hour_ab, s)), (SeriesTable{down, up}));
+    std::vector<double> floor1(24, 0.0), floor2(24, 0.0);
+    floor1[0] = 100;
+    floor1[23] = 5;
+    floor2[23] = 7;
     const ChartModel perFloor = Draw(ChartId::RufeZeitEt, s);
-    EXPECT_EQ(Values(perFloor, 0)[0] + Values(perFloor, 0)[23], 105);
-    EXPECT_EQ(Values(perFloor, 1)[23], 7);
+    EXPECT_EQ(AllValues(perFloor), (SeriesTable{floor1, floor2}));
     EXPECT_EQ(perFloor.series[1].legend, "Küche");
     EXPECT_EQ(Draw(ChartId::count, s).categories[1], "Küche");
 }
